The slice unit tests leave three parts of the NAL output's contract unchecked. Slices go out only with the NAL type of a picture initialised as an I slice at POC 0. No test covers a slice header that cannot be written, although the output promises result 0 and no record for it. The test that codes the same picture twice compares sizes and addresses, but not content. Please cover trailing and IDR types with their temporal layers, refused slice headers, coding after a refused header or an empty wavefront substream, and the bytes of repeated units.

The slice tests go through `runSlice`, which resets the frame info, fills the substreams, calls `InitSliceHeaderForPic` with `I_SLICE` and POC 0, and hands the header straight to `onFrameEncoded`. A test chooses the substreams, the temporal id and the user value. It has no way to touch the header between initialisation and output, so whatever depends on the header's own members stays at one setting.

The first consequence concerns the NAL header. `nal_unit_type` is a member of `slice_segment_header`, and the output writes it into the unit and into the record. With the fixed initialisation, every unit from `runSlice` has the type that an I slice at POC 0 gets, which is the IDR type 19. An output that hard-coded that type would probably pass the slice tests, while every P picture of a real stream would be labelled wrongly.

The second consequence concerns refusal. The declaration of `onFrameEncoded` promises 0 and no record when the header cannot be written, and `Write_slice_segment_header` documents which forms it refuses: a segment that does not begin the picture, a dependent segment, and B slices among them. The empty substream test checks a related refusal, but it reaches it through the entry points. Nothing in `runSlice` can produce one of those header forms.

The third gap is in `EachCallStartsAgain`. It compares `first.result` with `second.result` and the two payload pointers. The records point into the output buffer and are valid only until the next call, so once the second picture is coded, `first.rec.pPayload` refers to the second picture's bytes. Equal pointers show that writing starts at the same place, but they say nothing about whether the same bytes were written.

For the header I give `runSlice` an optional callable that runs after `InitSliceHeaderForPic` and before `onFrameEncoded`. It defaults to empty, so the existing calls behave as they do today. I considered adding a parameter for the NAL type alone, but the refusal cases need other members, and a growing list of integers would be hard to read at the call site. I use `std::function` rather than a plain function pointer because the NAL type table needs a lambda that captures its row.

For the bytes, `SliceRun` keeps a copy of the unit, taken while the record is still valid. The record itself stays, because existing tests read their addresses and sizes from it. The copy is made only when exactly one record comes back, under the same condition that already guards `rec`, so a refused picture leaves it empty. An equality check between two empty copies would prove nothing, so the tests that compare units also require a count of 1 for at least one side.

The type table covers TRAIL_N at layer 2, TRAIL_R at layers 0 and 1, and both IDR types at layer 0. The first NAL header byte is the type shifted left by one, and the second is the temporal id plus one. For TRAIL_N at layer 2 the unit must therefore begin 00 00 00 01 00 03, and for IDR_N_LP at layer 0 it must begin 00 00 00 01 28 01. With the present helper, neither TRAIL_N nor IDR_N_LP can be requested at all. I write the expected bytes out in the table, so the test does not repeat the shift it is meant to check.

The type also affects the slice header behind the prefix, because an IDR picture carries no POC bits. In each row I therefore take the bytes between the 6-byte prefix and the 8 bytes of slice data, unescape them, and compare them with what `Write_slice_segment_header` gives for the same header. The data bytes are 0x5A, which never needs emulation prevention, so the last 8 bytes of the unit are exactly the substream. The slices stay I slices in all rows. An I slice is legal in a trailing picture, and keeping it avoids adding a reference setup that this check does not need.

The refusal test codes a good picture first, then one with a spoiled header, then the good one again. The spoiled call must return 0 and a count of 0, and the last unit must equal the first byte for byte. Members such as `first_slice_segment_in_pic_flag` are constant settings made when the header is created, so `InitSliceHeaderForPic` probably does not restore them. I therefore save the whole record before the spoiled picture and put it back afterwards. Its pointers stay valid, because the picture geometry does not change in between.

I capture standard output around the spoiled picture, as the empty substream test does, but I do not check its text. The contract for an unwritable header names a result and a count but no message, and a test that demanded one would fix something nobody has promised.

The empty substream test gets the same follow-up. After the refusal it codes three substreams of four 0x44 bytes on the same encoder and compares the unit with one from a fresh encoder. Here a second encoder is simpler than a saved header, since nothing in the header was spoiled by hand and the entry points are computed again for the new sizes. A leftover writer state or a stale length would show up as a difference.

In `EachCallStartsAgain`, take the input of ten 0x66 bytes. Today a second unit of the same length at the same address passes whatever it contains. With the copies, both byte sequences must match as well, and the two older comparisons stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the NAL type and the refused headers too.

@@ -1,12 +1,14 @@
 // NAL unit output: emulation prevention (a table of byte patterns, copies
 // that continue across buffers, random data checked against an independent
 // unescaper), output buffer sizing and growth, the parameter-set units, and
-// the slice unit: its layout in front of the substreams, its record, the
-// entry points as escaped substream sizes, and the refusal of substream
-// sizes that lie outside their buffers.
+// the slice unit: its layout in front of the substreams, its NAL type and
+// record, the entry points as escaped substream sizes, and the refusal of
+// substream sizes that lie outside their buffers and of slice headers that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,19 +183,28 @@
 struct SliceRun {
     int result = 0;
     int count = 0;
-    ZU265Nal rec{};
+    ZU265Nal rec{};  // points into the output buffer: stale after the next call
+    Bytes unit;      // copy of the unit's bytes, start code included
 };
 
-SliceRun runSlice(EncoderStub& e, const std::vector<Bytes>& subs, uint8_t tid = 0, uint32_t user = 77) {
+typedef std::function<void(slice_segment_header&)> HeaderChange;
+
+// Codes one I picture; `change` alters its initialised header before the output.
+SliceRun runSlice(EncoderStub& e, const std::vector<Bytes>& subs, uint8_t tid = 0, uint32_t user = 77,
+                  const HeaderChange& change = nullptr) {
     InitFrameInfoOnFrameStart(&e.param, e.param.pFrameInfo);
     for (size_t i = 0; i < subs.size(); ++i) e.setSubstream(static_cast<int>(i), subs[i]);
     ShortTermRefPicSet rps{};
     const int32_t refs[2] = {0, 0};
     InitSliceHeaderForPic(e.param.pSliceHeader, &e.param, I_SLICE, 0, 0, refs, &rps, -1);
+    if (change) change(*e.param.pSliceHeader);
     SliceRun r;
     ZU265Nal* nals = nullptr;
     r.result = e.out->onFrameEncoded(e.param.pSliceHeader, tid, user, &nals, &r.count);
-    if (r.count == 1) r.rec = nals[0];
+    if (r.count == 1) {
+        r.rec = nals[0];
+        r.unit.assign(r.rec.pPayload, r.rec.pPayload + r.rec.iSize);
+    }
     return r;
 }
 
@@ -230,6 +241,41 @@
     EXPECT_EQ(h->entry_point_offset_minus1[1], 2);  // 03 01 22
     EXPECT_EQ(h->entry_point_offset_minus1[2], 4);  // 00 00 03 00 33
     EXPECT_EQ(h->offset_len_minus1, 2);
+}
+
+// The header's NAL unit type and the caller's TemporalId reach the NAL header
+// and the record, and the slice header behind them is the one of that type.
+TEST(NalOutputSlice, NalTypeAndTemporalId) {
+    struct Row {
+        const char* name;
+        int32_t type;
+        uint8_t tid;
+        Bytes head;  // start code and NAL header
+    };
+    const Row rows[] = {
+        {"TRAIL_N, layer 2", kNalTrailN, 2, {0, 0, 0, 1, 0x00, 0x03}},
+        {"TRAIL_R, layer 0", kNalTrailR, 0, {0, 0, 0, 1, 0x02, 0x01}},
+        {"TRAIL_R, layer 1", kNalTrailR, 1, {0, 0, 0, 1, 0x02, 0x02}},
+        {"IDR_W_RADL", kNalIdrWRadl, 0, {0, 0, 0, 1, 0x26, 0x01}},
+        {"IDR_N_LP", kNalIdrNLp, 0, {0, 0, 0, 1, 0x28, 0x01}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EncoderStub e(shape(64, 64));
+        ASSERT_TRUE(e.build());
+        const SliceRun run = runSlice(e, {Bytes(8, 0x5A)}, r.tid, 77,
+                                      [&r](slice_segment_header& h) { h.nal_unit_type = r.type; });
+        ASSERT_EQ(run.count, 1);
+        EXPECT_EQ(run.rec.iNalType, r.type);
+        EXPECT_EQ(run.rec.iTemporalId, r.tid);
+        ASSERT_GT(run.unit.size(), 6u + 8u);
+        EXPECT_EQ(Bytes(run.unit.begin(), run.unit.begin() + 6), r.head);
+        CBitStreamWriter w(e.pool);
+        ASSERT_EQ(w.AllocBuffer(2000), H265_OK);
+        ASSERT_EQ(Write_slice_segment_header(e.param.pSliceHeader, &e.param, &w), H265_OK);
+        const Bytes header(run.unit.begin() + 6, run.unit.end() - 8);
+        EXPECT_EQ(unescape(header), Bytes(w.getBuffer(), w.getBuffer() + w.getByteLength()));
+    }
 }
 
 TEST(NalOutputSlice, EntryPointsAreEscapedSubstreamSizes) {
@@ -353,6 +399,42 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.count, 0);
+    // The next picture comes out as from a fresh encoder.
+    const std::vector<Bytes> good(3, Bytes(4, 0x44));
+    EncoderStub fresh(withWpp(shape(64, 192)));
+    ASSERT_TRUE(fresh.build());
+    const SliceRun next = runSlice(e, good);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.unit, runSlice(fresh, good).unit);
+}
+
+// A header of a form the writer refuses fails the picture, and the picture
+// after it is coded as before.
+TEST(NalOutputSlice, RefusesHeadersThatCannotBeWritten) {
+    struct Row {
+        const char* name;
+        HeaderChange spoil;
+    };
+    const Row rows[] = {
+        {"does not begin the picture", [](slice_segment_header& h) { h.first_slice_segment_in_pic_flag = 0; }},
+        {"dependent segment", [](slice_segment_header& h) { h.dependent_slice_segment_flag = 1; }},
+        {"B slice", [](slice_segment_header& h) { h.slice_type = 0; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EncoderStub e(shape(64, 64));
+        ASSERT_TRUE(e.build());
+        const SliceRun before = runSlice(e, {Bytes(10, 0x44)});
+        ASSERT_EQ(before.count, 1);
+        const slice_segment_header saved = *e.param.pSliceHeader;
+        testing::internal::CaptureStdout();
+        const SliceRun refused = runSlice(e, {Bytes(10, 0x44)}, 0, 77, r.spoil);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.count, 0);
+        *e.param.pSliceHeader = saved;  // the spoiled members are not all set per picture
+        EXPECT_EQ(runSlice(e, {Bytes(10, 0x44)}).unit, before.unit);
+    }
 }
 
 // Many rows: the room in front of the slice data grows with the entry
@@ -388,6 +470,8 @@
     const SliceRun second = runSlice(e, {Bytes(10, 0x66)});
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.rec.pPayload, second.rec.pPayload);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.unit, second.unit);
 }
 
 }  // namespace
